The argument checks for the planar copies in copy_select_test.cpp look only at the returned status. A split that fills some planes before it notices a missing one, or a merge that interleaves a row and then reports a short step, still passes. The library promises that its checks run before anything is written, so the test should hold planar copies to that promise. Each planar call in that test that expects an error should also show that its output, the planes or the interleaved image, is byte for byte unchanged. The expected statuses stay as they are.

The planar argument checks call a split through fs or a merge through fm and compare the returned status with the expected one. That is all they compare. The public header says that checks run before anything is written, and for these functions that matters more than usual, because the output of a split is several separate buffers. A function can get the status right and still leave a half-written result behind, and the present lines cannot tell the two apart.

The clearest example is the DAXOI_Copy_16u_C4P4R call with noFourth, both steps 64 and region {4, 1}, which expects 1. Suppose an implementation copies plane by plane and tests each pointer as it reaches it. It writes 8 bytes into each of the first three planes, finds the fourth pointer NULL and returns 1. Today that passes. With a copy of the planes taken before the call and compared afterwards, the status still matches, but the comparison of plane 0 gives a byte offset instead of kSame, unless the random contents happen to agree.

I want the comparison tied to the call, so I add two local lambdas, splitRejects and mergeRejects. Each one copies the output, makes the call, checks the status and then compares the output with the copy. One snapshot at the top and one comparison at the end would be shorter, but the same test also contains two calls that expect 0 and are free to write, and such a comparison would not say which call did the damage. With a fresh copy per call, the failure message can carry the function name. The status message also gives both steps, which partly makes up for the failure line now pointing into the lambda instead of at the individual case.

The fresh copy alone is not enough, because the order of the calls matters. The DAXOI_Copy_8u_C3P3R call with steps 30 and 10 succeeds and fills three planes with 10 bytes each. The next call uses the same image and planes with an image step of 29 and expects 603. If that call wrongly wrote its single row before returning 603, it would store exactly the bytes that are already there, and a comparison with the copy would find no difference.

The merge group has the same trap. The DAXOI_Copy_16u_P4C4R call with steps 6 and 24 succeeds first, and the calls with steps 7 and 24 and with steps 6 and 22 then read the same planes into the same place. With one row the step never moves a pointer, so a faulty write would repeat the same 24 bytes. I therefore put the rejected calls ahead of the successful one in both groups. The expected values 603, 602 and 0 do not depend on the order, and a short comment records why it is this way round. Refilling the output with new random bytes before each call would also work, but it adds work to the helper that a simple ordering makes unnecessary.

The split helper compares all four planes even when the function has only three or the list passed has a hole in it. A plane that the call was never given should not change either, so this needs no special case. The comparison goes through first_difference, which covers the guard zones and the bytes after the region as well. For the calls with region {0, 1} there is no pixel to write, so the comparison adds little there, but using the same helper keeps the group uniform.

Every status expected today is carried over unchanged, including 2 for 16u and 1 for 32s with an empty region and a missing plane, and 600 for the zero source step. The two calls that expect 0 stay as plain EXPECT_EQ lines, since their output is allowed to change. I leave the source side out of the comparison, because the functions take it through pointers to const and the concern here is the output.

The summary at the top of the file mentions the argument checks in their order but not that rejected calls leave the output alone. I add that there, so that the description matches what the checks now pin down. Nothing in the library has to change as long as it keeps the rule in its header.

@@ -1,7 +1,7 @@
 // Masked, channel-selecting and planar copies: a scalar model of each
 // mapping over random sizes around the block widths, random steps, channel
-// offsets and contents with guard bytes; the argument checks in their order;
-// split then merge as the identity.
+// offsets and contents with guard bytes; the argument checks in their order,
+// with rejected calls writing nothing; split then merge as the identity.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -340,29 +340,49 @@
     // Returns a null function pointer when no case has the name.
     auto fs = [](const char* name) { for (const auto& c : kPlanar) if (name == std::string(c.split)) return c.fs; return ErasedSplit{}; };
     auto fm = [](const char* name) { for (const auto& c : kPlanar) if (name == std::string(c.merge)) return c.fm; return ErasedMerge{}; };
+    // Each helper makes one call that must fail with want and compares the output with a copy
+    // taken just before the call. A split is checked on all four planes, whatever list it gets.
+    auto splitRejects = [&](const char* name, int srcStep, void* const* dst, int dstStep, DaxoiSize roi,
+                            DaxoStatus want) {
+        const Plane* const out[4] = {&p0, &p1, &p2, &p3};
+        const std::vector<Plane> before = {p0, p1, p2, p3};
+        EXPECT_EQ(fs(name)(img.origin(), srcStep, dst, dstStep, roi), want)
+            << name << " steps " << srcStep << "/" << dstStep;
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(image_test::first_difference(*out[p], before[p]), image_test::kSame) << name << " plane " << p;
+    };
+    auto mergeRejects = [&](const char* name, const void* const* src, int srcStep, int dstStep, DaxoiSize roi,
+                            DaxoStatus want) {
+        const Plane before = img;
+        EXPECT_EQ(fm(name)(src, srcStep, img.origin(), dstStep, roi), want)
+            << name << " steps " << srcStep << "/" << dstStep;
+        EXPECT_EQ(image_test::first_difference(img, before), image_test::kSame) << name;
+    };
     // Same empty region and missing plane, but 16u expects 2 and 32s expects 1, so the expected
     // status differs by type.
-    EXPECT_EQ(fs("DAXOI_Copy_16u_C4P4R")(img.origin(), 64, noFourth, 64, {0, 1}), 2);
-    EXPECT_EQ(fs("DAXOI_Copy_32s_C4P4R")(img.origin(), 64, noFourth, 64, {0, 1}), 1);
-    EXPECT_EQ(fs("DAXOI_Copy_32f_C4P4R")(img.origin(), 0, noFourth, 64, {4, 1}), 1);
+    splitRejects("DAXOI_Copy_16u_C4P4R", 64, noFourth, 64, {0, 1}, 2);
+    splitRejects("DAXOI_Copy_32s_C4P4R", 64, noFourth, 64, {0, 1}, 1);
+    splitRejects("DAXOI_Copy_32f_C4P4R", 0, noFourth, 64, {4, 1}, 1);
     // A zero source step together with a null second plane expects 600.
-    EXPECT_EQ(fs("DAXOI_Copy_32s_C3P3R")(img.origin(), 0, noSecond, 64, {4, 1}), 600);
-    EXPECT_EQ(fs("DAXOI_Copy_16u_C4P4R")(img.origin(), 64, noFourth, 64, {4, 1}), 1);
+    splitRejects("DAXOI_Copy_32s_C3P3R", 0, noSecond, 64, {4, 1}, 600);
+    splitRejects("DAXOI_Copy_16u_C4P4R", 64, noFourth, 64, {4, 1}, 1);
     // A null plane list is forwarded as nullptr by the adapter and expects 1.
-    EXPECT_EQ(fs("DAXOI_Copy_16u_C4P4R")(img.origin(), 64, nullptr, 64, {4, 1}), 1);
-    EXPECT_EQ(fm("DAXOI_Copy_8u_P3C3R")(cNoSecond, 64, img.origin(), 64, {4, 1}), 1);
-    EXPECT_EQ(fm("DAXOI_Copy_8u_P3C3R")(nullptr, 64, img.origin(), 64, {4, 1}), 1);
+    splitRejects("DAXOI_Copy_16u_C4P4R", 64, nullptr, 64, {4, 1}, 1);
+    mergeRejects("DAXOI_Copy_8u_P3C3R", cNoSecond, 64, 64, {4, 1}, 1);
+    mergeRejects("DAXOI_Copy_8u_P3C3R", nullptr, 64, 64, {4, 1}, 1);
     // 8u with 3 planes at width 10 needs 30 image bytes and 10 plane bytes per row, so the exact
     // steps pass and one byte less on either side expects 603.
+    // The rejected calls come first: once the exact call has run, the output already holds its
+    // result, and a rejected call that wrote the same bytes again would not show.
+    splitRejects("DAXOI_Copy_8u_C3P3R", 29, planes, 10, {10, 1}, 603);
+    splitRejects("DAXOI_Copy_8u_C3P3R", 30, planes, 9, {10, 1}, 603);
     EXPECT_EQ(fs("DAXOI_Copy_8u_C3P3R")(img.origin(), 30, planes, 10, {10, 1}), 0);
-    EXPECT_EQ(fs("DAXOI_Copy_8u_C3P3R")(img.origin(), 29, planes, 10, {10, 1}), 603);
-    EXPECT_EQ(fs("DAXOI_Copy_8u_C3P3R")(img.origin(), 30, planes, 9, {10, 1}), 603);
     const void* cp[4] = {p0.origin(), p1.origin(), p2.origin(), p3.origin()};
     // 16u with 4 planes at width 3 needs 6 plane bytes and 24 image bytes per row. A plane step of
     // 7 is odd and expects 602; an image step of 22 is short and expects 603.
+    mergeRejects("DAXOI_Copy_16u_P4C4R", cp, 7, 24, {3, 1}, 602);
+    mergeRejects("DAXOI_Copy_16u_P4C4R", cp, 6, 22, {3, 1}, 603);
     EXPECT_EQ(fm("DAXOI_Copy_16u_P4C4R")(cp, 6, img.origin(), 24, {3, 1}), 0);
-    EXPECT_EQ(fm("DAXOI_Copy_16u_P4C4R")(cp, 7, img.origin(), 24, {3, 1}), 602);
-    EXPECT_EQ(fm("DAXOI_Copy_16u_P4C4R")(cp, 6, img.origin(), 22, {3, 1}), 603);
 }
 
 }  // namespace
